In the parameter list, the current cell of a shaded row turns to the table's plain background, so it loses the colour that marks the row, and in a white row hardly anything shows which cell an edit would change. The text on the shades uses the desktop's text colour, which can be unreadable on a dark shade or, with a light-on-dark desktop, on white. Cells should keep their row's colour when current, the current cell should carry a clear frame that is heavier while the table has the focus, text should be legible on any shade, and the cell editor should align its text like the value cells.

The grid uses `SingleSelection`, and its palette is altered so that `Highlight` equals `Base` and `HighlightedText` equals `Text`. The comment above those lines claims that a selection keeps the row's own colours. That holds where the row's background happens to be the base colour. A row whose element has values of its own carries the shade of pen 2 or 6, though, and there the style lays the highlight over the cell's background, so the selected cell turns to the base colour.

The same trick has a second cost. In a white row the selected cell looks like its neighbours, because the highlight matches the background. What remains is the focus mark of the style, which is often a thin dotted line, may take its colour from the very highlight that has been neutralised, and disappears when the focus goes to a radio button or to OK. Yet the current cell is the one that Enter, Delete or a typed character acts on, so the user should be able to find it at a glance.

The third weakness is in `ShowRow`. It sets a background for columns 1 and up but no text colour, so the text comes from the desktop's palette while the background comes from the pen. These two do not know of each other. Black text on a pure blue shade has a contrast ratio of about 2.4 to 1, and a desktop with light text would put nearly white digits on the white of an unshaded row.

One cheap repair would be a transparent `Highlight` colour. It would probably bring the shade back in the styles that simply fill the cell, but a style that draws selections with its own graphics may ignore it, and the current cell would still have no mark. Restoring the normal highlight would give a mark, but it would hide the shade exactly where the user is working. I therefore want painting that ignores the selection and adds a mark of its own.

A small item delegate does this. It copies the style option, clears `State_Selected` and `State_HasFocus`, and lets `QStyledItemDelegate` paint the cell as an ordinary one, so background and text come from the item. It then draws a frame if the index equals the grid's `currentIndex()`. I test the current index and not the selected state because the two can separate in Qt, for example when the current cell is moved with Ctrl held down, and edits belong to the current cell.

Since I take the style's focus mark away, the frame has to replace it. It is 2 pixels wide when the option carried `State_HasFocus` and 1 pixel otherwise, so the position stays visible while a button has the focus, and the user can still tell whether the keys go to the table. The view already repaints the cells concerned when the current cell or the focus changes, because its own focus mark needs that as well, so I add no signal handling.

The frame takes the text colour of its cell. `initStyleOption` puts the item's foreground into the palette's `Text` role, and that colour is chosen to stand out from the background anyway. I draw the frame as four filled strips, which leaves the painter's pen and brush untouched and keeps every pixel inside the cell. For a cell with left 100, top 60, width 80 and height 30, the focused frame covers columns 100, 101, 178 and 179 and rows 60, 61, 88 and 89, so the neighbouring cells need no repainting for it.

For the text I choose black or white from the shade's `qGray` value, with black from 120 upward. A limit of 128 looks natural but is wrong here: pure green and pure magenta both come to 127 and would get white text, which is faint on green in particular. With 120, both get black. A full luminance formula would be more exact, but it adds gamma arithmetic for a choice between two colours.

Two examples show the effect, taking a desktop with black text on white. With a shade of (0, 0, 255), an ordinary cell today shows black text on blue, and the selected cell shows black on white. Under the new code, `qGray` gives 39, so both cells show white text on blue, and the current one also has a white frame. With a shade of (255, 255, 0), `qGray` gives 215, so the text stays black, but the current cell keeps its yellow and gets a black frame where it turns white today.

Column 0 is the exception. It has an empty background brush and so shows the table's base colour, which makes the palette's own text colour the right partner for it. I set no foreground there. I also keep the palette lines, because some styles paint the highlight under a cell before the delegate runs, and in column 0 nothing would cover it. Their comment has to change, since the delegate is now what preserves the colours.

The editor has a related jump. Value cells align their text to the right, while a `QLineEdit` starts on the left, so a number moves across the cell as soon as an edit opens. Only columns 2 to 5 can be edited, and `ColumnAlignment` gives the same result for all of them, so one `setAlignment` call at construction is enough. I leave the editor's colours at the defaults of a line edit, because looking different from a shaded cell helps to show that an edit is open.

A test can check the items directly: a white row has a black foreground in columns 1 to 5 and no foreground in column 0, and a row on a dark shade has a white one. Rendering the grid to an image would pin down the rest, namely that the current cell of a shaded row still has the shade in its interior and has the text colour on its edge pixels, and that moving the current cell takes the frame along. The alignment of `edit105` is a simple property check. Cell texts, backgrounds and the rules for editing are not affected.

@@ -4,7 +4,7 @@
  * filter, which starts, finishes or cancels an edit. m_editMode tells whether an edit is open and
  * how it began, and the edited cell is the grid's current one, so an edit has to end before the
  * current cell moves. The model decides which cells are editable, whether a text is taken and
- * where Enter leads.
+ * where Enter leads. A delegate paints each cell in its own colours and frames the current one.
  */
 #include "engine/commands/ui/parameter_list_window.h"
 
@@ -13,9 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,50 @@
 Qt::Alignment ColumnAlignment(int column) {
     return column < FirstValueColumn ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
 }
+
+// Black or white, whichever reads better on the shade. The limit lies just below the grey value
+// of pure green and pure magenta (127 of 255), which need black text.
+QColor TextColorOn(const QColor& shade) {
+    constexpr int LightFrom = 120;
+    return QColor(qGray(shade.rgb()) >= LightFrom ? Qt::black : Qt::white);
+}
+
+// Paints the cells of the grid. A selected cell is painted like any other, because the style would
+// lay the highlight over the shade of its row. The current cell, the one that an edit changes, is
+// marked by a frame instead.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The width of the frame tells whether the grid has the focus, so the style's own focus
+        // mark is left out.
+        const int frameWidth = option.state.testFlag(QStyle::State_HasFocus) ? 2 : 1;
+        QStyleOptionViewItem plain = option;
+        plain.state.setFlag(QStyle::State_Selected, false);
+        plain.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (index == m_grid->currentIndex()) {
+            // This puts the item's text colour, which stands out from its background, into the
+            // palette of the option.
+            initStyleOption(&plain, index);
+            DrawFrame(painter, plain.rect, plain.palette.color(QPalette::Text), frameWidth);
+        }
+    }
+
+private:
+    // Four filled strips along the edges, all inside the cell, so that no neighbour has to be
+    // painted again when the frame moves on.
+    static void DrawFrame(QPainter* painter, const QRect& cell, const QColor& color, int width) {
+        painter->fillRect(cell.left(), cell.top(), cell.width(), width, color);
+        painter->fillRect(cell.left(), cell.bottom() + 1 - width, cell.width(), width, color);
+        painter->fillRect(cell.left(), cell.top(), width, cell.height(), color);
+        painter->fillRect(cell.right() + 1 - width, cell.top(), width, cell.height(), color);
+    }
+
+    QTableWidget* m_grid;
+};
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -86,7 +132,10 @@
     // change.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A selection keeps the row's own colours.
+    // The delegate keeps the row's own colours in a selected cell and frames the current one.
+    m_grid->setItemDelegate(new CellDelegate(m_grid));
+    // Some styles paint the highlight under a selected cell before the delegate runs. It would
+    // show through in column 0, which has no background of its own, so it gets the normal one.
     QPalette palette = m_grid->palette();
     palette.setColor(QPalette::Highlight, palette.color(QPalette::Base));
     palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
@@ -111,6 +160,9 @@
     // the edges of the table.
     m_editor = new QLineEdit(m_grid->viewport());
     m_editor->setObjectName(QStringLiteral("edit105"));
+    // Only value columns are edited. With their alignment the text stays at the same side of the
+    // cell when an edit opens.
+    m_editor->setAlignment(ColumnAlignment(FirstValueColumn));
     m_editor->hide();
     m_editor->installEventFilter(this);
 
@@ -160,6 +212,11 @@
         QTableWidgetItem* item = m_grid->item(row, c);
         item->setText(QString::fromStdString(data.cells[static_cast<size_t>(c)]));
         item->setBackground(c == 0 ? QBrush() : QBrush(shade));
+        if (c > 0) {
+            // The shade does not follow the desktop's palette, so the palette's text colour could
+            // vanish on it, as light text would on the white of pen 0.
+            item->setForeground(QBrush(TextColorOn(shade)));
+        }
     }
 }
 
